The checks of the requested bone palette are thin. When bones per partition equal weights per vertex, a caller can still ask for a palette, but the small two-partition test inspects it only in the first partition, and the generated meshes are never built with that request. A fault in a later partition, in padded bone slots or in streaming such a palette would go unnoticed. Please cover requested palettes in both small partitions, in a padded partition and in the generated meshes, and have the generated meshes also confirm when a palette is present.

The last argument of Build asks for a palette even when the limits are equal and every weight already has a fixed bone slot. The header of NiSkinPartition calls this parameter identityPalette, and the palette it asks for should simply count the slots of each vertex. In the small test with a limit of two bones and two weights, that means 0, 1, 0, 1 and so on. This option is the part of the builder whose output I want to pin down better.

Today the small test takes GetPartitions()[0] from the identity build, checks that its palette exists and runs i % 2 over it. The mesh splits into two partitions under these limits, because the same limits without the request give first and second. The second partition of the identity build is never looked at. A builder that made the palette for the first piece and forgot it for the next one would pass.

The generated meshes are the bigger gap. Their loop calls Build(mesh, limit.m_ucP, limit.m_ucK), so the identity argument keeps its default of false in each of those builds. The table has rows with equal limits, {4, 4} and {16, 16}, but they exercise only the form without a palette. The rules for weights, coverage and streaming therefore never meet a requested palette.

The generated meshes also never say when a palette should be present. The comment beside the table states that rows with P equal to K use fixed slots and the others a palette, yet no assertion in the partition loop confirms this. I can turn that sentence into a check of m_pucBonePalette against the limits and the request, which is cheap because both facts are at hand in the loop.

The natural way in is a third member in Limits, false by default, with two further rows that set it for {4, 4} and {16, 16}. The existing rows keep their meaning without being touched. I considered running each limit pair both with and without the request, but for unequal limits I have no firm statement of what the request does, and a test should not invent one. It would also double the work of a loop that already saves and reloads each result.

The counting rule is then needed in three tests, so it belongs in one helper, ExpectCountingPalette. It requires a palette, requires that the weights per vertex equal the bone count, and compares each entry with its index modulo the weights per vertex. The equality matters: counting up to the row width is only meaningful if each column stands for one bone of the partition. With two weights per vertex the rule gives exactly the old i % 2, so the existing check keeps its strength.

Take the second piece of the small mesh. Its bones are {2, 3}, and v4 is local vertex 2 with weights 0.25 and 0.75 at entries 4 and 5. In the identity build the palette entries 4 and 5 must be 0 and 1, which lead back to bones 2 and 3. Under the present checks those entries could both be 0 and nothing would fail. With the new check, entry 5 would be reported because 5 % 2 is 1.

For the small mesh I can go one step further and compare each identity partition with its counterpart from the build called apart. Bones, vertex map and weights per bone should agree, since the request concerns the palette and the limits are the same. This rests on the builder treating the flag as a matter of output only, which the parameter name and the comment on the last argument both suggest. WeightsOf resolves the palette on one side and the fixed slots on the other, so the two forms are compared by meaning and not just entry by entry.

Padding deserves its own small case. The mesh that uses bone 5 alone under limits of four and four has the bone list {5, 0, 0, 0} and weights 1, 0, 0, 0 for its first vertex. A requested palette should probably still read 0, 1, 2, 3 there, because the padded entries are slots like any other. A palette of 0, 0, 0, 0 would yield the same effective weights, so a check through WeightsOf alone could not tell the two apart. The helper can, across the twelve entries of the three vertices.

In the loop over generated meshes the helper's fatal assertions would only leave the helper itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first bad partition, as its neighbouring assertions do. Inside the helper I also assert each entry fatally, because one wrong entry is enough to diagnose and a large mesh could otherwise print thousands of lines. The scoped trace gains the request flag, since two rows now share P and K and could not be told apart in a failure message.

The comment above the m_usBonesPerVertex assertion ties the row width to whether there is a palette. That stops being true once equal limits can carry one, so I reword it in terms of the limits. The assertion itself stays, because a requested palette does not change the expected width: with equal limits it is still the bone count of the partition. The comment on the table likewise has to explain the third entry.

The two extra rows also feed the totals that the test compares at its end, and I do not expect them to weaken those comparisons. With P equal to K the padding brings a partition to the full bone count, so these builds add full partitions. The {4, 4} row should need many partitions for meshes of 20 bones or more, which offsets the smaller number from {16, 16}. The cost is two more builds per mesh, nine where there are seven now, and that seems a fair price for sending requested palettes through the weight, triangle and streaming rules.

@@ -176,6 +176,21 @@
     {
         ASSERT_TRUE(actual.count(bone)) << what << ": bone " << bone;
         EXPECT_NEAR(actual.at(bone), weight, 1e-5f) << what << ": bone " << bone;
+    }
+}
+
+// Checks a palette that was asked for although the bone slots are fixed: each vertex counts through
+// the slots from 0, so with four weights per vertex the entries read 0, 1, 2, 3, 0, 1, 2, 3 and on.
+void ExpectCountingPalette(const NiSkinPartition::Partition& p, const char* what)
+{
+    ASSERT_NE(p.m_pucBonePalette, nullptr) << what;
+    const std::uint32_t perVertex = p.m_usBonesPerVertex;
+    // Counting only makes sense when every bone of the partition has its own weight column.
+    ASSERT_EQ(perVertex, p.m_usBoneCount) << what;
+    for (std::uint32_t i = 0; i < perVertex * p.m_usVertexCount; ++i)
+    {
+        // Fatal, because one wrong entry tells enough and a large mesh would repeat it many times.
+        ASSERT_EQ(p.m_pucBonePalette[i], i % perVertex) << what << ": entry " << i;
     }
 }
 
@@ -302,13 +317,24 @@
 
     Built identity = Build(mesh, 2, 2, true);
     ASSERT_TRUE(identity.m_bResult);
-    const NiSkinPartition::Partition& withPalette = identity.m_spPartition->GetPartitions()[0];
-    ASSERT_NE(withPalette.m_pucBonePalette, nullptr);
-    for (std::uint32_t i = 0; i < 2u * withPalette.m_usVertexCount; ++i)
-    {
+    ASSERT_EQ(identity.m_spPartition->GetPartitionCount(), 2u);
+    for (std::uint32_t k = 0; k < 2; ++k)
+    {
+        SCOPED_TRACE(testing::Message() << "partition " << k);
+        const NiSkinPartition::Partition& withPalette = identity.m_spPartition->GetPartitions()[k];
+        const NiSkinPartition::Partition& plain = apart.m_spPartition->GetPartitions()[k];
         // The last argument of Build asks for a palette even where the slots are fixed, and it
         // then simply counts 0, 1 for each vertex.
-        EXPECT_EQ(withPalette.m_pucBonePalette[i], i % 2);
+        EXPECT_EQ(withPalette.m_usBonesPerVertex, 2u);
+        ExpectCountingPalette(withPalette, "two weights per vertex");
+        // Apart from the palette the partition says the same as the one built without it.
+        EXPECT_EQ(BonesOf(withPalette), BonesOf(plain));
+        ASSERT_EQ(withPalette.m_usVertexCount, plain.m_usVertexCount);
+        for (std::uint16_t v = 0; v < plain.m_usVertexCount; ++v)
+        {
+            EXPECT_EQ(withPalette.m_pusVertexMap[v], plain.m_pusVertexMap[v]) << v;
+            EXPECT_EQ(WeightsOf(withPalette, v), WeightsOf(plain, v)) << v;
+        }
     }
 }
 
@@ -328,6 +354,16 @@
     EXPECT_EQ(p.m_usBonesPerVertex, 4u);
     EXPECT_EQ(std::vector<float>(p.m_pfWeights.get(), p.m_pfWeights.get() + 4),
               (std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f}));
+
+    // A palette that is asked for counts through the padded slots as well. Slot 0 throughout would
+    // give the same weights, so the entries themselves have to be checked.
+    Built identity = Build(mesh, 4, 4, true);
+    ASSERT_TRUE(identity.m_bResult);
+    ASSERT_EQ(identity.m_spPartition->GetPartitionCount(), 1u);
+    const NiSkinPartition::Partition& counted = identity.m_spPartition->GetPartitions()[0];
+    EXPECT_EQ(BonesOf(counted), (std::vector<std::uint16_t>{5, 0, 0, 0}));
+    ExpectCountingPalette(counted, "padded bones");
+    ExpectWeights(WeightsOfVertex(*identity.m_spPartition, v2), {{5, 1.0f}}, "padded bones");
 }
 
 TEST(SkinPartitionBuilder, DegenerateAndImpossibleMeshes)
@@ -451,10 +487,13 @@
     {
         std::uint8_t m_ucP;
         std::uint8_t m_ucK;
+        // Asks for a palette although the slots are fixed; set only where P equals K.
+        bool m_bIdentity = false;
     };
     // P is at least 3 in each row, so the three corners of a triangle can keep one bone each and
-    // no build has to fail. Rows with P equal to K use fixed slots, the others a palette.
-    const Limits limits[] = {{4, 4}, {6, 3}, {8, 4}, {12, 2}, {20, 4}, {3, 1}, {16, 16}};
+    // no build has to fail. Rows with P equal to K use fixed slots and have a palette only when
+    // the third entry asks for it; the others need one anyway.
+    const Limits limits[] = {{4, 4}, {6, 3}, {8, 4}, {12, 2}, {20, 4}, {3, 1}, {16, 16}, {4, 4, true}, {16, 16, true}};
     std::uint32_t builds = 0;
     std::uint32_t partitions = 0;
     std::uint32_t fullPartitions = 0;
@@ -507,8 +546,9 @@
         for (const Limits& limit : limits)
         {
             SCOPED_TRACE(testing::Message()
-                         << "round " << round << ", P " << int(limit.m_ucP) << ", K " << int(limit.m_ucK));
-            Built built = Build(mesh, limit.m_ucP, limit.m_ucK);
+                         << "round " << round << ", P " << int(limit.m_ucP) << ", K " << int(limit.m_ucK)
+                         << ", identity " << limit.m_bIdentity);
+            Built built = Build(mesh, limit.m_ucP, limit.m_ucK, limit.m_bIdentity);
             ASSERT_TRUE(built.m_bResult);
             const std::uint32_t maxBones = std::max(limit.m_ucP, limit.m_ucK);
             ++builds;
@@ -522,9 +562,15 @@
                 const NiSkinPartition::Partition& p = built.m_spPartition->GetPartitions()[k];
                 ASSERT_LE(p.m_usBoneCount, maxBones);
                 fullPartitions += p.m_usBoneCount == maxBones ? 1 : 0;
-                // With a palette each vertex has K weights. Without one it has a weight for each
-                // bone of the partition.
+                // Where P and K differ each vertex has K weights. Where they are equal it has a
+                // weight for each bone of the partition, whether a palette was asked for or not.
                 ASSERT_EQ(p.m_usBonesPerVertex, limit.m_ucP != limit.m_ucK ? limit.m_ucK : p.m_usBoneCount);
+                // A palette is there when the slots are not fixed or when it was asked for.
+                ASSERT_EQ(p.m_pucBonePalette != nullptr, limit.m_ucP != limit.m_ucK || limit.m_bIdentity);
+                if (limit.m_bIdentity)
+                {
+                    ASSERT_NO_FATAL_FAILURE(ExpectCountingPalette(p, "requested palette"));
+                }
                 for (std::uint16_t v = 0; v < p.m_usVertexCount; ++v)
                 {
                     const std::uint16_t vertex = p.m_pusVertexMap[v];
